The fuzz test for Variant's text of numbers checks only some of the types. A Uint16, an Int16, an UnsignedByte, a Byte and a Boolean are never printed, although the shorter integers and the Boolean have string forms of their own. A String is read only as an Int64 and a Double, so cutting it to a shorter integer is untested, and text assigned as a narrow string is not tried. Please cover these cases against the same standard library models. Inputs must keep their present meaning, and every present check must stay.

The fuzz target takes a double and a long from the input, prints Variants made from them, and compares the text with a wide output stream. For the long, the narrowest form that it prints is 32 bits, as an Int32 and a Uint32. The rest of the input is assigned as a wide string, which must print back and must convert to an Int64 and a Double. The 16-bit types, both 8-bit types and the Boolean are therefore missing on the printing side. On the reading side, the shorter integers are missing, and so is assignment from a std::string.

These gaps matter because the missing paths have rules that can go wrong without notice. A stream prints a char as a character, while a Byte or an UnsignedByte must print in decimal. A String that is read as a shorter integer gives the low bits of the long at its front, without a range check. A narrow string is widened by sign and ends at its first zero byte, whereas a wide string keeps its zero characters. A mistake in any of these rules passes the present checks.

I derive all the new values from the long and the text that are already taken. Another take call for each new type would be the obvious alternative, but it would move the start of the remaining text, and saved inputs would then mean something else. The low bits of one long already reach every value of the shorter types, so further bytes would gain nothing. The Boolean comes from whether the long is odd. A test against zero would be true for almost every input, so "0" would hardly ever be printed.

For the 16-bit types the model can print the value directly, because a wide stream prints a short in decimal. For the 8-bit types I hold the value in an int and print that. The Byte needs extra care, because char is unsigned on aarch64 while Variant treats a Byte as signed on every processor. The model therefore goes through signed char, and only the argument of Variant is a char. If the long is 200, the present lines check "200" as an Int32 and a Uint32 and stop there. The new ones also expect "200" from the Uint16, the Int16 and the UnsignedByte, "-56" from the Byte and "0" from the Boolean.

On the reading side, the shorter conversions share one rule, so I put them with the Int64 check into one helper, expectIntegers. It takes a Variant and the long that should be read from it, and it compares each shorter result with a cast of that long. The cast is the right model because the documented rule is to keep the low bits. For the text "70000", the present code only requires toInt64 to give 70000. The helper also requires 70000 from toInt32, 4464 from toInt16 and toUint16, and 112 from toByte and toUbyte. If the text has too many digits, the long is at its limit, and the same casts still describe the result.

Random bytes seldom form a long numeral, so the text alone would exercise the cutting poorly. I therefore also write the long with std::to_wstring, make a String of it, and pass it to expectIntegers with the long itself as the expected value. This covers the whole range of long, including both limits, and needs no stream as a model, because the number must simply come back.

For the narrow string, I assign the same bytes as a std::string to a second Variant. Its text must equal the bytes before the first zero byte. When there is no zero byte, find returns npos and substr gives the whole text, so one expression serves both cases. With the bytes "12", a zero byte and "34", the wide String must still print all five bytes, while the narrow one must print "12".

The numbers need no second model. A zero character is neither whitespace nor part of a number, so the stream stops at it, and wcstod treats it as the end of the string. The long and the double that are computed for the wide text are therefore also right for the shortened text. If the zero byte comes first, both forms read as 0. The Double is compared by its bits, as it is today, so that NaN and -0 remain distinguishable.

The comment at the top of the file lists what is compared, so it has to name the shorter types, the Boolean, the decimal String and the narrow string. The Int64 check keeps its message and its place between the text check and the Double check; it only runs through the helper. The conversion functions that I call are ones that Variant documents. I pass the Variant to the helper by plain reference, so the helper does not depend on whether each conversion is const.

@@ -1,9 +1,13 @@
 /*
  * Compares Variant's text of numbers with what a wide output stream prints, narrowed to char. The
  * numbers are a double, its float, a long and its unsigned form both printed as doubles, and the
- * long's low 32 bits as signed and unsigned. The rest of the input, widened byte by byte, is
- * assigned as a wide string. It must print back as the same text, and it must convert to an Int64
- * and a Double as a wide input stream and wcstod read it.
+ * long's low 32, 16 and 8 bits as signed and unsigned. Whether the long is odd is the Boolean. The
+ * long in decimal, as a String, must convert back to the long and to its low bits.
+ *
+ * The rest of the input, widened byte by byte, is assigned as a wide string. It must print back as
+ * the same text, and it must convert to an Int64 and a Double as a wide input stream and wcstod
+ * read it, and to the shorter integers as the low bits of that Int64. The same bytes, assigned as
+ * a narrow string, must do so too, but their text ends at the first zero byte.
  */
 #include <algorithm>
 #include <bit>
@@ -37,6 +41,18 @@
     return narrow(stream.str());
 }
 
+// Checks the integers that are read from a String. `integer` is the number at its front; the
+// shorter types keep its low bits.
+void expectIntegers(Variant& string, long integer) {
+    expectSame(string.toInt64() == integer, "a String as an Int64");
+    expectSame(string.toInt32() == static_cast<int>(integer), "a String as an Int32");
+    expectSame(string.toInt16() == static_cast<short>(integer), "a String as an Int16");
+    expectSame(string.toUint16() == static_cast<unsigned short>(integer), "a String as a Uint16");
+    expectSame(string.toByte() == static_cast<char>(integer), "a String as a Byte");
+    expectSame(string.toUbyte() == static_cast<unsigned char>(integer),
+               "a String as an UnsignedByte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -60,6 +76,24 @@
     // KEPT(uint32-prints-signed)
     expectSame(Variant(static_cast<unsigned int>(number)).toString() == printed(integer32),
                "a Uint32 as a string");
+    auto const integer16 = static_cast<short>(number);
+    expectSame(Variant(integer16).toString() == printed(integer16), "an Int16 as a string");
+    auto const bits16 = static_cast<unsigned short>(number);
+    expectSame(Variant(bits16).toString() == printed(bits16), "a Uint16 as a string");
+    // A stream prints a char as a character, so the model prints both 8-bit forms as an int. A
+    // Byte is signed even where char is not.
+    int const integer8 = static_cast<signed char>(number);
+    expectSame(Variant(static_cast<char>(integer8)).toString() == printed(integer8),
+               "a Byte as a string");
+    int const bits8 = static_cast<unsigned char>(number);
+    expectSame(Variant(static_cast<unsigned char>(bits8)).toString() == printed(bits8),
+               "an UnsignedByte as a string");
+    bool const odd = number % 2 != 0;
+    expectSame(Variant(odd).toString() == printed(odd), "a Boolean as a string");
+
+    // The text below seldom has as many digits as a long can have.
+    Variant digits(std::to_wstring(number));
+    expectIntegers(digits, number);
 
     std::string const text = input.takeRest();
     std::wstring wide;
@@ -73,11 +107,20 @@
     Variant variant;
     variant.assign(wide);
     expectSame(variant.toString() == text, "a String as a string");
-    expectSame(variant.toInt64() == integer, "a String as an Int64");
+    expectIntegers(variant, integer);
 
     double const floating = std::wcstod(wide.c_str(), nullptr);
     // Comparing bits lets NaN equal NaN and keeps -0 apart from 0.
     auto const bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
     expectSame(bits(variant.toDouble()) == bits(floating), "a String as a Double");
+
+    // A narrow string ends at its first zero byte. No number goes on after a zero character, so
+    // the numbers are those of the wide string.
+    Variant narrowed;
+    narrowed.assign(text);
+    expectSame(narrowed.toString() == text.substr(0, text.find('\0')),
+               "a narrow String as a string");
+    expectIntegers(narrowed, integer);
+    expectSame(bits(narrowed.toDouble()) == bits(floating), "a narrow String as a Double");
     return 0;
 }
